The set-password window is harder to follow than its few rules deserve. Command1_Click nests its checks so that the accepted path, the call to SavePassword, stands in two separate branches among the refusals. SavePassword states the "You must enter a password." refusal twice and tests for a failed scramble twice in a row. Please simplify both functions so that the accepted path and that refusal text each stand in one place, and keep the file's opening summary in step. What the user sees must not change: the same messages, in the same order, with the focus in the same box.

Command1_Click reduces its input to two booleans, `typed` and `stored`, and then walks an if/else chain over their four combinations. The combination where both are true contains a further if/else on `isPassword`. As a result SavePassword is called from two branches, once after a match and once when nothing is typed and nothing is stored, with refusals between and after those calls. To see when a save is allowed, I have to read the whole chain and collect both calls.

The rule underneath is simpler than the chain. A current password must be typed exactly when one is stored, and if one is stored it must match. That gives three reasons to refuse and one way through. I can write it as three guards that each return through `refuse`, followed by a single call to SavePassword. SavePassword already uses `return refuse(...)`, so this brings Command1_Click into the same style instead of introducing a new one.

The third guard needs some care. Once the first two guards have passed, `typed` and `stored` are equal, so testing `stored` alone is enough before calling `isPassword`. I cannot drop that test, because with both false the first password is being set and there is nothing to compare with. Keeping it also means that `isPassword` is still asked only when a password is both typed and stored, and `hasPassword` is still asked once per click. The comment about four cases describes the old branches, so I replace it with one that explains why the third guard can rely on `stored`.

Take a stored password "abc" and a typed "abd". Today the first branch is entered, `isPassword` returns false, and the user gets "The password you entered is invalid. Please try again." with the focus in `CurrentPass`. With the guards, the first two do not fire because both booleans are true, and the third gives the same message and the same focus. If "abc" is typed while nothing is stored, the chain reaches its `else if (typed)` branch and says "Current password not required." with the focus in `NewPassA`. The first guard does exactly that.

A store that cannot be read is worth checking too. ProgramSettings counts it as holding a password, and `isPassword` then matches nothing. A typed password is therefore refused as invalid and an empty box gets "You must enter your current password.", under both the chain and the guards.

In SavePassword, the two empty-box checks differ only in the box they look at and focus. A loop over `NewPassA` and `NewPassB` keeps the text in one place and passes the box at fault to `refuse`. The order in the braces matters: with both boxes empty, `NewPassA` must still be the one that gets the focus, and the return stops the loop there, so a single message appears. I leave the mismatch check outside the loop, since it compares the two boxes and has its own text.

The failed scramble is tested as `!scrambled && at >= password.size()` and then again as plain `!scrambled`. Both are one situation with two explanations, so I put the length test inside a single `if (!scrambled)` block. For a password of 32,768 characters, ScrambleText gives no result and reports the text's length as the position, so `at` equals `password.size()` and the too-long refusal is returned from inside the block. For a character that cannot be stored, `at` is below the size and control continues into the rest of the block, as it does now. I considered a helper that picks the message for a failed scramble, but it would have one caller and would separate the test from the comment that explains `at`.

The summary at the top gets a sentence saying that both functions refuse by returning early. A test should pin down the four combinations of typed and stored plus a wrong password, checking the message and the focused box each time. For SavePassword it should cover both boxes empty, only `NewPassB` empty, and a password past the length limit.

@@ -3,8 +3,9 @@
  * out the three password boxes beside the program icon and wires "&Set Password" to Command1_Click
  * and "&Cancel" to Command2_Click. Command1_Click compares what was typed in the current box with
  * whether ProgramSettings holds a password, and only passes on to SavePassword when the two agree.
- * SavePassword checks the new boxes, scrambles the password and writes it. Every refusal goes
- * through refuse(), which leaves the window open with what was typed.
+ * SavePassword checks the new boxes, scrambles the password and writes it. In both, every refusal
+ * is an early return through refuse(), which leaves the window open with what was typed, so the
+ * lines after the last check are the accepted case.
  */
 #include "gui/password/PassFormCreate.h"
 
@@ -74,33 +75,28 @@
 
 void PassFormCreate::Command1_Click()
 {
-    // There are four cases. If a password is typed and one is stored, the typed one must match. If
-    // one is typed but none is stored, it is refused. If neither is present, the first password is
-    // set. If one is stored but none is typed, it is refused.
+    // A password must be typed exactly when one is stored. Past the first two checks `typed` and
+    // `stored` are equal, so the third compares the typed password only when there is one to
+    // compare with. When neither is present, the first password is set.
     const bool typed = !CurrentPass->text().isEmpty();
     const bool stored = m_settings.hasPassword();
-    if (typed && stored) {
-        if (m_settings.isPassword(CurrentPass->text()))
-            SavePassword();
-        else
-            refuse(QStringLiteral("The password you entered is invalid. Please try again."),
-                   CurrentPass);
-    } else if (typed) {
-        refuse(QStringLiteral("Current password not required."), NewPassA);
-    } else if (!stored) {
-        SavePassword();
-    } else {
-        refuse(QStringLiteral("You must enter your current password."), CurrentPass);
-    }
+    if (typed && !stored)
+        return refuse(QStringLiteral("Current password not required."), NewPassA);
+    if (stored && !typed)
+        return refuse(QStringLiteral("You must enter your current password."), CurrentPass);
+    if (stored && !m_settings.isPassword(CurrentPass->text()))
+        return refuse(QStringLiteral("The password you entered is invalid. Please try again."),
+                      CurrentPass);
+    SavePassword();
 }
 
 void PassFormCreate::SavePassword()
 {
     const QString password = NewPassA->text();
-    if (password.isEmpty())
-        return refuse(QStringLiteral("You must enter a password."), NewPassA);
-    if (NewPassB->text().isEmpty())
-        return refuse(QStringLiteral("You must enter a password."), NewPassB);
+    for (QLineEdit *box : {NewPassA, NewPassB}) {
+        if (box->text().isEmpty())
+            return refuse(QStringLiteral("You must enter a password."), box);
+    }
     if (NewPassB->text() != password)
         return refuse(QStringLiteral("The passwords you entered do not match."), NewPassB);
     // When ScrambleText gives nothing, `at` is read as the place where it stopped. At or past the
@@ -108,10 +104,11 @@
     // that cannot be stored.
     qsizetype at = 0;
     const auto scrambled = ScrambleText(password, QStringLiteral("1"), &at);
-    if (!scrambled && at >= password.size())
-        return refuse(QStringLiteral("The new password is too long. Please choose a shorter one."),
-                      NewPassA);
     if (!scrambled) {
+        if (at >= password.size())
+            return refuse(
+                QStringLiteral("The new password is too long. Please choose a shorter one."),
+                NewPassA);
         // A character outside the basic plane takes two UTF-16 units, so a high surrogate at `at`
         // takes its partner too. For "ab" followed by an emoji and `at` 2, mid(2, 2) quotes the
         // whole emoji.
